The suite for whole files on disk checks how names, reads and saves carry raw bytes, but several promises of `model/pliki.h` go unchecked. Please cover splitting and joining paths, a file's address, making folders, the working folder, the queries that tell a file, a folder or any entry apart, the folder a writer reports, and batches that wait for the disk before putting their files in place. Names that are not UTF-8 matter most, because a lossy conversion there silently points at another file. Keep every existing check, and expect only what the header promises.

The suite starts from one idea: a file name is a sequence of bytes, and a `QString` must carry those bytes without loss. The first test has a table of ten awkward paths, from plain ASCII to a surrogate encoded in UTF-8. It sends each path through `NazwaZBajtow` and `BajtyNazwy` and also compares the result with what `QFile::decodeName` gives. That covers the conversion itself, but `model/pliki.h` declares more functions that take or return such names, and this table never reaches them.

Those functions are easy to get wrong in a way that ordinary names hide. `FolderPliku` and `PlikWFolderze` are documented as plain text operations precisely because the library's path functions may pass a name through its UTF-8 form. `AdresPliku` promises to percent-encode the name's bytes as they are. If someone replaced any of them with the obvious library call, every ASCII and Polish name would probably still work, and only a name such as the "byte 0xFF" row would go wrong.

The table is local to the first test, so I move it into the unnamed namespace behind `NazwyBajtowe` and keep its rows as they stand. Copying it into each new test would be shorter to write, but the copies would drift apart as rows are added. Each row is a single name directly inside `/tmp`. The new tests rely on that, so the comment above the table states it as a rule for future rows.

Take the "byte 0xFF" row, whose path is `/tmp/a`, the byte 0xFF, then `b.pln`. Today it is only decoded, encoded again and compared with the library's decoding. With the new test, `FolderPliku` must answer `/tmp`, and joining that folder with the seven bytes after `/tmp/` must give the original bytes back. I also treat the whole path as a folder, append `plik`, and cut it off again. This puts the awkward byte in the folder part as well as in the file's own part.

The same row shows why the address needs its own check. The percent-encoded path must contain the single byte as `%FF`. An address built from the library's decoding would hold the encoding of U+FFFD instead, which is `%EF%BF%BD`, and would name a different file. I compare the percent-decoded path with the original bytes rather than comparing address text, so the test does not depend on which harmless characters are escaped. One extra name holds a percent sign, a space, `#` and `?`, since those have a meaning of their own in an address and must not be taken for syntax.

`FolderPliku` has two documented special answers, `.` for a bare name and `/` for a name in the root, and I pin both. I leave out joining a name onto `.` or onto `/`, because the header does not spell out the exact text of those results. A test asserting my guess there would turn an implementation detail into a rule.

For folders, I have `UtworzFolder` make two missing levels at once, both with bytes that are not UTF-8, and read the listings back as bytes. A second call on the same path must succeed too, because the declaration speaks of whether the folder exists afterwards. A regular file standing in the way must give false with `errno` set, both when the file is the requested path itself and when it lies above it. I only require `errno` to be nonzero, since the header says it explains the failure without fixing a code.

`FolderRoboczy` can only be tested with an awkward name by really entering such a folder, and the working folder belongs to the whole process. I therefore open the current folder first, enter the new one, ask for the name, and go back with `fchdir` before any assertion on the answer can leave the test. The result is compared by device and inode, because the system may spell the temporary folder's path differently when a link lies on the way. The last two parts are still compared as bytes.

That comparison by device and inode becomes a small helper, `TenSamWpis`, because the folder a writer reports raises the same question. The header says that `Folder` follows links, so its text need not equal the path the test started from. Comparing strings would fail on a machine whose temporary folder is itself reached through a link, although nothing would be wrong.

The three queries `JestPlikiem`, `JestFolderem` and `IstniejeWpis` fit best where the entries they describe are already made. The test that saves under bytes 0xFF and 0xFE can also ask whether that name is a file, and whether the library's decoding of it names nothing at all. The loop over the pipe, the devices, the folder and the missing path can require that none of them counts as a regular file and that only the folder counts as a folder. The link test can finish by unlinking the target: the dangling link is still an entry, but it is no longer a file.

A save through a link into another folder deserves a test of its own, because the link test in place keeps both names in one folder. With both in one folder, a temporary file made beside the link cannot be told from one made beside the target. I put the link in one folder and the target in another whose name is not UTF-8, and require the link's folder to list only the link while the new file is being written. On the named way, the target's folder must show two entries, the old file and the temporary one. I do not assert the listing of the target's folder on the other way at that point, since it depends on the file system supporting unnamed files.

For batches, the present deferral test calls `Synchronizuj` only after `Odloz` has closed the file, so the route where descriptors stay open is not exercised there. The new test opens two writers, appends twenty pieces of 10000 bytes to each, and calls `RozpocznijZapis` before waiting for both. After the wait the descriptors must still be open, the old file must still read `stara`, and the second target must not exist. Committing the first with `Zatwierdz(false)` must put exactly 200000 bytes in its place while the second is still absent.

I run that batch with unnamed files and with `Odmowa` forcing named ones, as the deferral test does, because the two ways probably put a finished file in place differently. The old target gets mode 0640 beforehand, and the mode must survive the commit. I compare the large content inside `EXPECT_TRUE`, so that a failure does not print 200000 characters. In the deferral test itself I add only that a closed writer still reports its folder, which a batch needs in order to know where its files go.

Two includes come with this: `QUrl` for the address and `<cerrno>` for the `errno` checks. Folders with awkward names are emptied and removed by hand at the end of the new tests, since the library may not be able to spell them when the temporary folder cleans up. The existing assertions all stay, and the program itself is not touched. I rest each new expectation on what the header states, so a failure would point at a broken promise and not at a preference of the test.

@@ -1,5 +1,6 @@
-// Whole files on disk: names carried as their bytes, only regular files read,
-// reads capped by what was read, and saves that refuse what is no regular file.
+// Whole files on disk: names carried as their bytes (through paths, folders and
+// addresses too), only regular files read, reads capped by what was read, saves
+// that refuse what is no regular file, and batches that wait for the disk once.
 #include "model/pliki.h"
 #include "tests/support/katalog.h"
 #include "tests/support/rura.h"
@@ -8,8 +9,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <set>
@@ -28,22 +31,19 @@
 // equality checks the whole folder content whatever order the listing uses.
 std::set<QByteArray> Wpisy(const QString& folder) { return WpisyKatalogu(folder.toUtf8()); }
 
-}  // namespace
-
-// For each byte name, NazwaZBajtow followed by BajtyNazwy must give back the same bytes. Where
-// QFile's own decoding round-trips the bytes exactly, the name must equal QFile's string. Where it
-// does not, the two strings must differ, so a lossy library decoding is never mistaken for the
-// name.
-TEST(FileNames, BytesPassThroughQStringWithoutLoss)
-{
-    // One row: a label printed on failure, and the raw bytes of a path.
-    struct Przypadek {
-        const char* opis;
-        QByteArray bajty;
-    };
+// One row: a label printed on failure, and the raw bytes of a path.
+struct TNazwaBajtowa {
+    const char* opis;
+    QByteArray bajty;
+};
+
+// The paths every name test goes through. Each is one name directly inside "/tmp"; the tests that
+// take a path apart rely on that.
+const std::vector<TNazwaBajtowa>& NazwyBajtowe()
+{
     // The "byte 0xFF" path is split into two literals because a hex escape takes every hex digit
     // that follows it, so "\xffb" would be read as one escape.
-    const Przypadek przypadki[] = {
+    static const std::vector<TNazwaBajtowa> nazwy = {
         {"ascii", "/tmp/plan.pln"},
         {"polish UTF-8", "/tmp/za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87.pln"},
         {"four-byte sequence", "/tmp/\xf0\x9f\x93\x85.pln"},
@@ -56,9 +56,32 @@
         {"beyond U+10FFFF", "/tmp/\xf4\x90\x80\x80"},
         {"escape look-alike", "/tmp/\xed\xb3\xbf"},
     };
-    for (const auto& p : przypadki) {
+    return nazwy;
+}
+
+// Whether two paths lead to one and the same entry, links followed. The spelling may differ, as it
+// does when the temporary folder is itself reached through a link.
+bool TenSamWpis(const QByteArray& a, const QByteArray& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.constData(), &sa) == 0 && ::stat(b.constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+}  // namespace
+
+// For each byte name, NazwaZBajtow followed by BajtyNazwy must give back the same bytes. Where
+// QFile's own decoding round-trips the bytes exactly, the name must equal QFile's string. Where it
+// does not, the two strings must differ, so a lossy library decoding is never mistaken for the
+// name.
+TEST(FileNames, BytesPassThroughQStringWithoutLoss)
+{
+    for (const auto& p : NazwyBajtowe()) {
         const QString n = NazwaZBajtow(p.bajty);
         EXPECT_EQ(BajtyNazwy(n), p.bajty) << p.opis;
+        // the form the system calls give decodes alike
+        EXPECT_EQ(NazwaZBajtow(p.bajty.constData()), n) << p.opis;
         // a valid name decodes as the library decodes it
         const QString biblioteka = QFile::decodeName(p.bajty);
         // The branch depends on whether QFile's decode and encode return the original bytes for
@@ -76,6 +99,87 @@
     EXPECT_EQ(ArgumentyProgramu(3, argv).value(0), QStringLiteral("R=x"));
 }
 
+// Cutting a path into its folder and its last part and joining them again must give the same
+// bytes, whether the awkward bytes stand in the file's part or in the folder's.
+TEST(FileNames, TheFolderAndTheNameOfAPathKeepTheirBytes)
+{
+    for (const auto& p : NazwyBajtowe()) {
+        const QString n = NazwaZBajtow(p.bajty);
+        const QString folder = FolderPliku(n);
+        EXPECT_EQ(folder, QStringLiteral("/tmp")) << p.opis;
+        // what follows the five bytes of "/tmp/"
+        const QByteArray wlasna = p.bajty.mid(5);
+        EXPECT_EQ(BajtyNazwy(PlikWFolderze(folder, NazwaZBajtow(wlasna))), p.bajty) << p.opis;
+        // the same path taken as a folder
+        const QString glebiej = PlikWFolderze(n, QStringLiteral("plik"));
+        EXPECT_EQ(BajtyNazwy(glebiej), p.bajty + "/plik") << p.opis;
+        EXPECT_EQ(BajtyNazwy(FolderPliku(glebiej)), p.bajty) << p.opis;
+    }
+    EXPECT_EQ(FolderPliku(QStringLiteral("plan.pln")), QStringLiteral("."));
+    EXPECT_EQ(FolderPliku(QStringLiteral("/plan.pln")), QStringLiteral("/"));
+}
+
+// The address must be a local file's, and its path, percent-decoded, must be the name's own bytes.
+TEST(FileNames, TheAddressOfAFileCarriesTheBytesOfItsName)
+{
+    std::vector<TNazwaBajtowa> nazwy = NazwyBajtowe();
+    // characters that mean something else in an address
+    nazwy.push_back({"reserved characters", "/tmp/100%41 #1?.pln"});
+    for (const auto& p : nazwy) {
+        const QUrl adres = AdresPliku(NazwaZBajtow(p.bajty));
+        EXPECT_TRUE(adres.isLocalFile()) << p.opis;
+        const QByteArray zakodowana = adres.path(QUrl::FullyEncoded).toLatin1();
+        EXPECT_EQ(QByteArray::fromPercentEncoding(zakodowana), p.bajty) << p.opis;
+    }
+}
+
+// Folders with names outside UTF-8 are made at every missing level, found again, and named
+// rightly when one of them is the working folder. A file in the way is an error with its errno.
+TEST(FileNames, FoldersAreMadeFoundAndEnteredUnderTheirBytes)
+{
+    QTemporaryDir folder;
+    const QByteArray f = folder.path().toUtf8();
+    const QByteArray rok = f + "/rok\xe9";
+    const QByteArray semestr = rok + "/semestr\xff";
+    EXPECT_FALSE(JestFolderem(NazwaZBajtow(semestr)));
+    EXPECT_TRUE(UtworzFolder(NazwaZBajtow(semestr)));
+    EXPECT_EQ(WpisyKatalogu(f), (std::set<QByteArray>{"rok\xe9"}));
+    EXPECT_EQ(WpisyKatalogu(rok), (std::set<QByteArray>{"semestr\xff"}));
+    EXPECT_TRUE(JestFolderem(NazwaZBajtow(semestr)));
+    EXPECT_FALSE(JestPlikiem(NazwaZBajtow(semestr)));
+    // a folder that is there already is no failure
+    EXPECT_TRUE(UtworzFolder(NazwaZBajtow(semestr)));
+
+    // The working folder belongs to the whole process, so it is put back before anything about the
+    // answer is checked.
+    const int powrot = ::open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(powrot, 0);
+    const int wejscie = ::chdir(semestr.constData());
+    const QByteArray roboczy = BajtyNazwy(FolderRoboczy());
+    ASSERT_EQ(::fchdir(powrot), 0);
+    ::close(powrot);
+    ASSERT_EQ(wejscie, 0);
+    EXPECT_TRUE(TenSamWpis(roboczy, semestr)) << roboczy.constData();
+    EXPECT_TRUE(roboczy.endsWith("/rok\xe9/semestr\xff")) << roboczy.constData();
+
+    // a regular file where the folder should be, and one above it
+    const QByteArray plik = rok + "/plik";
+    ZapiszPlikBezpiecznie(NazwaZBajtow(plik), "dane");
+    for (const QByteArray& przeszkoda : {plik, QByteArray(plik + "/nizej")}) {
+        const QString nazwa = NazwaZBajtow(przeszkoda);
+        errno = 0;
+        const bool utworzony = UtworzFolder(nazwa);
+        const int blad = errno;
+        EXPECT_FALSE(utworzony) << przeszkoda.constData();
+        EXPECT_NE(blad, 0) << przeszkoda.constData();
+    }
+    EXPECT_EQ(WczytajPlik(NazwaZBajtow(plik)), "dane");
+
+    OproznijKatalog(rok);
+    ::rmdir(semestr.constData());
+    ::rmdir(rok.constData());
+}
+
 // Saves under a name whose bytes are not UTF-8. The folder entry must hold exactly those bytes and
 // reading must find the file again. The string from QFile::decodeName must point at a different,
 // absent file, so reading through it throws EStrumien.
@@ -86,8 +190,13 @@
     ZapiszPlikBezpiecznie(NazwaZBajtow(nazwa), "dane");
     EXPECT_EQ(Wpisy(folder.path()), (std::set<QByteArray>{"plan\xff\xfe.pln"}));
     EXPECT_EQ(WczytajPlik(NazwaZBajtow(nazwa)), "dane");
+    EXPECT_TRUE(JestPlikiem(NazwaZBajtow(nazwa)));
+    EXPECT_FALSE(JestFolderem(NazwaZBajtow(nazwa)));
+    EXPECT_TRUE(IstniejeWpis(NazwaZBajtow(nazwa)));
     // the library's own decoding names another file
     EXPECT_THROW(WczytajPlik(QFile::decodeName(nazwa)), EStrumien);
+    EXPECT_FALSE(JestPlikiem(QFile::decodeName(nazwa)));
+    EXPECT_FALSE(IstniejeWpis(QFile::decodeName(nazwa)));
     OproznijKatalog(folder.path().toUtf8());
 }
 
@@ -116,6 +225,9 @@
         // pipe.
         EXPECT_FALSE(rura.Zwolniona()) << nazwa.toStdString() << " waited for a writer";
         EXPECT_FALSE(blad.empty()) << nazwa.toStdString();
+        // The queries agree with the reader: none is a regular file, and one is a folder.
+        EXPECT_FALSE(JestPlikiem(nazwa)) << nazwa.toStdString();
+        EXPECT_EQ(JestFolderem(nazwa), nazwa == folder.path()) << nazwa.toStdString();
     }
 }
 
@@ -188,6 +300,15 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Exactly the two entries remain, so no temporary file was left beside them.
     EXPECT_EQ(Wpisy(folder.path()), (std::set<QByteArray>{"plik", "dowiazanie"}));
+
+    // The queries follow the link to the file it names.
+    EXPECT_TRUE(JestPlikiem(dowiazanie));
+    EXPECT_FALSE(JestFolderem(dowiazanie));
+    // Without its target the link dangles: still an entry, no longer a file.
+    ASSERT_EQ(::unlink(plik.toUtf8().constData()), 0);
+    EXPECT_TRUE(IstniejeWpis(dowiazanie));
+    EXPECT_FALSE(JestPlikiem(dowiazanie));
+    EXPECT_FALSE(IstniejeWpis(plik));
 }
 
 namespace {
@@ -319,6 +440,46 @@
         EXPECT_THROW(ZapiszPlikBezpiecznie(folder.path(), "x"), EStrumien) << blad;
         // After both refusals the folder still holds only the file and the link.
         EXPECT_EQ(WpisyKatalogu(f), (std::set<QByteArray>{"plik", "dowiazanie"})) << blad;
+    }
+}
+
+// The link and its target lie in two folders, the target's with a name outside UTF-8. The writer
+// must name the target's folder as its own and make its temporary file there, never by the link.
+TEST(FileWriting, ASaveThroughALinkIsPreparedInTheFolderOfItsTarget)
+{
+    for (const bool nienazwane : {true, false}) {
+        const TBezNienazwanych bez(nienazwane ? OtworzNienazwany : Odmowa);
+        QTemporaryDir folder;
+        const QByteArray f = folder.path().toUtf8();
+        const QByteArray skroty = f + "/skroty";
+        const QByteArray rok = f + "/rok\xe9";
+        ASSERT_EQ(::mkdir(skroty.constData(), 0755), 0);
+        ASSERT_EQ(::mkdir(rok.constData(), 0755), 0);
+        const QString plik = NazwaZBajtow(rok + "/plan\xff.pln");
+        const QString dowiazanie = NazwaZBajtow(skroty + "/plan.pln");
+        ZapiszPlikBezpiecznie(plik, "stare");
+        ASSERT_EQ(::symlink("../rok\xe9/plan\xff.pln", BajtyNazwy(dowiazanie).constData()), 0);
+        {
+            TZapisBezpieczny z(dowiazanie);
+            z.Otworz();
+            z.Pisz("nowe", 4);
+            EXPECT_TRUE(TenSamWpis(z.Folder(), rok)) << nienazwane;
+            EXPECT_EQ(WpisyKatalogu(skroty), (std::set<QByteArray>{"plan.pln"})) << nienazwane;
+            // On the named way the temporary file shows, and it shows beside the target.
+            if (!nienazwane) {
+                EXPECT_EQ(WpisyKatalogu(rok).size(), 2u);
+            }
+            EXPECT_EQ(WczytajPlik(dowiazanie), "stare") << nienazwane;
+            z.Zatwierdz();
+        }
+        EXPECT_EQ(WczytajPlik(plik), "nowe") << nienazwane;
+        struct stat st {};
+        ASSERT_EQ(::lstat(BajtyNazwy(dowiazanie).constData(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << nienazwane;
+        EXPECT_EQ(WpisyKatalogu(skroty), (std::set<QByteArray>{"plan.pln"})) << nienazwane;
+        EXPECT_EQ(WpisyKatalogu(rok), (std::set<QByteArray>{"plan\xff.pln"})) << nienazwane;
+        OproznijKatalog(rok);
+        ::rmdir(rok.constData());
     }
 }
 
@@ -458,6 +619,8 @@
                 z->Pisz("nowa", 4);
                 z->Odloz();
                 EXPECT_FALSE(z->Otwarty());
+                // closed, it still knows where it goes
+                EXPECT_TRUE(TenSamWpis(z->Folder(), f)) << nienazwane;
             }
             // one marker for both, each file named after it
             std::set<QByteArray> w = WpisyKatalogu(f);
@@ -495,6 +658,51 @@
     }
 }
 
+// A batch that keeps its files open starts them all on their way to the disk, waits for them, and
+// only then commits without a further wait. Until its own commit each target stays as it was.
+TEST(FileWriting, ABatchKeptOpenWaitsForTheDiskFirstAndReplacesItsFilesAfterwards)
+{
+    for (const bool nienazwane : {true, false}) {
+        const TBezNienazwanych bez(nienazwane ? OtworzNienazwany : Odmowa);
+        QTemporaryDir folder;
+        const QByteArray f = folder.path().toUtf8();
+        const QString stara = folder.filePath(QStringLiteral("stara.html"));
+        const QString nowa = folder.filePath(QStringLiteral("nowa.html"));
+        ZapiszPlikBezpiecznie(stara, "stara");
+        ASSERT_EQ(::chmod(f + "/stara.html", 0640), 0);
+        // twenty pieces of 10000 bytes make each file
+        const std::string kawalek(10000, 'x');
+        const std::string calosc(200000, 'x');
+        {
+            TZapisBezpieczny a(stara);
+            TZapisBezpieczny b(nowa);
+            for (TZapisBezpieczny* z : {&a, &b}) {
+                z->Otworz();
+                for (int i = 0; i < 20; ++i)
+                    z->Pisz(kawalek.data(), kawalek.size());
+                z->RozpocznijZapis();
+            }
+            for (TZapisBezpieczny* z : {&a, &b}) {
+                z->Synchronizuj();
+                EXPECT_TRUE(z->Otwarty()) << nienazwane;
+            }
+            // on the disk, yet not in place
+            EXPECT_EQ(WczytajPlik(stara), "stara") << nienazwane;
+            EXPECT_FALSE(IstniejeWpis(nowa)) << nienazwane;
+            a.Zatwierdz(false);
+            // EXPECT_TRUE, so that a failure does not print the whole content
+            EXPECT_TRUE(WczytajPlik(stara) == calosc) << nienazwane;
+            EXPECT_FALSE(IstniejeWpis(nowa)) << nienazwane;
+            b.Zatwierdz(false);
+        }
+        EXPECT_TRUE(WczytajPlik(nowa) == calosc) << nienazwane;
+        struct stat st {};
+        ASSERT_EQ(::stat(f + "/stara.html", &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << nienazwane;
+        EXPECT_EQ(WpisyKatalogu(f), (std::set<QByteArray>{"stara.html", "nowa.html"})) << nienazwane;
+    }
+}
+
 // A writer killed while on the named way leaves a temporary file that the next save removes, once
 // the file is older than the run.
 TEST(FileWriting, WhatAWriterKilledOnTheNamedWayLeftGoesAtTheNextSave)
